The retirement tests say that unlanded work survives, but the main pass, its rehearsal and the close that follows extra work only check that a branch of that name still exists. A kept branch reset to main would pass, with its commits lost. These tests should also prove that the kept branch still holds its own commit. They should cover work that is pushed but not landed, work added after a landing, an exclusion next to another landed branch, and idle sessions with unlanded work. The test that compares a rehearsal with its run should also check the sessions and run roots themselves.

The promise these tests guard is that retirement deletes a branch only when its work has landed. Losing a commit is the worst thing the command can do, so the checks on kept branches matter more than the checks on deleted ones. At present those are the weaker half.

The cause is in the two helpers `local_branch` and `origin_branch`. Both run `rev-parse --verify -q` on the full `refs/heads/` name and return only whether the exit code is 0. The hash that git prints is thrown away, so a caller learns that the name resolves and nothing about where it points.

Take `unlanded` from `three_shapes`. It has one commit that exists only in the checkout. Suppose a faulty pass reports it as refused but resets the branch to main. `local_branch(work(), "unlanded")` still returns true, because the ref resolves, and the test passes although the commit is no longer on any branch. If the test compares the tip with the hash that `commit_in` returned, the two hashes differ and the test fails.

So I want a helper that returns the commit and an empty string for a missing branch. `rev_of` in the fixtures already has that contract, so `tip_of` only adds the `refs/heads/` prefix. That prefix has to stay, because otherwise a tag or a remote-tracking ref of the same name could answer for the branch. The two boolean helpers stay as well, written on top of `tip_of`, because a check that a branch is gone reads better as a yes or no.

The expected hash has to come from the moment the commit is made. `commit_in` already returns it and `work_on` drops it. I let `work_on` return it, and `three_shapes` return the tips by branch name. Reading the tip again just before the command would also work, but a value taken at creation also confirms that the arrangement itself did not move the branch.

I considered comparing all refs of the checkout before and after a real pass. That claims too much: a real pass probably fetches, so remote-tracking refs may change legitimately, and other bookkeeping refs still have to be checked. For the origin during a rehearsal the full comparison is right, because the answer itself says that nothing was changed. There I compare the whole `for-each-ref` output, which covers main as well as `merged`. In the checkout I compare the three named tips.

The shapes themselves have a gap too. In `three_shapes` the branches that are pushed are the ones that land, and the one that does not land is never pushed. A pass that took a push to the origin as proof of landing would therefore satisfy these shapes. I add a branch `later` that is pushed and not landed. The first pass must report it as kept and leave both copies at their commit. Then it lands as a squash and a second pass must retire it, which also shows that an earlier refusal does not stick.

The second new shape is a branch that goes on after its landing. `grown` is squashed onto main, the origin drops its copy, and the checkout then adds `grown-more.txt` in one more commit. Part of the branch is on main and its tip is not, so the outcome has to be `kept` with the tip at the later commit. Beside it, `squashed` has the same history without the extra commit and must come out as `retired`. With both in one run, a pass that keeps everything cannot satisfy the test. I use the squash with the origin's copy deleted on purpose, because an older copy left on the origin would raise a separate question about what to do with that copy.

For exclusions, the loop over `--repo` and every identity looks at the excluded branch. I add a case where `squashed` is excluded while `merged` is also ready to retire. The expected outcomes are `merged` retired, `squashed` kept and `unlanded` kept, and the refs must agree. An option that switched the whole pass off would fail here.

These cases need the outcome word per branch, so I add `outcomes_of`, which reads the JSON answer into a map. A map makes the comparison independent of the order of the reports, which is not the point of these tests. The function returns a value, so it cannot use `ASSERT` and has to pair an `EXPECT` with an early return. Within one identity a branch name is unique, so I use the helper in runs with `--repo`.

On the session side, `WorkBeyondTheMergeIsKeptSilently` has the same weakness. After the recorded merge it commits and pushes more work, then only asks whether `feature` exists on the origin. If the close moved the origin's branch back to the merged commit, the check would still hold. I keep the hash of the later commit and compare the origin's tip with it.

The pass also deals with sessions, so an idle session needs the same protection. I lay out one whose branch never landed and one whose branch went on after a recorded merge, and age both by the same helper as a finished session beside them. The finished one must be retired and its run root removed. The other two must keep the origin's tip, the tip in their worktree and an open record. I do not assert how the answer describes the two kept branches, since their state is what matters here.

The test that compares a rehearsal with its run trusts the lists in the two answers. I add checks of the state in between: after the rehearsal both sessions are still open and the run root of `s-rehearse0003` exists, and after the real run both are closed and that run root is gone. For `s-rehearse0001` the existing check is that the run root directory exists, which an emptied directory would satisfy. What has to survive there is the `side` commit, so I also compare its tip in the clone.

Nothing here asks the program for new behaviour, and the texts that the tests expect stay as they are. The new outcome words, `kept` and `retired`, are the ones the JSON answer already uses for these situations. I also avoid stating counts for a second pass over branches that are already gone, because how such branches are reported would still have to be checked.

@@ -21,8 +21,8 @@
 namespace fs = std::filesystem;
 using test_support::CmdResult;
 using test_support::git;
-using test_support::git_result;
 using test_support::kWorldIdentity;
+using test_support::rev_of;
 using test_support::write_file;
 
 using test_support::trimmed;
@@ -56,18 +56,30 @@
     return trimmed(git(wt, {"rev-parse", "HEAD"}));
   }
 
-  // A branch in the checkout with one commit of its own; pushed when asked.
-  void work_on(const std::string& branch, bool push) {
+  // A branch in the checkout with one commit of its own; pushed when asked. Returns that commit,
+  // so that a test can tell a branch that kept its work from one that only kept its name.
+  std::string work_on(const std::string& branch, bool push) {
     // Starts from the checkout's local main, which `land` does not move: it pushes to the origin
     // from another clone. A branch made after a landing therefore still forks from the older main.
     // It merges without conflict because its file is named after the branch.
     git(work(), {"checkout", "-q", "-b", branch, "main"});
-    commit_in(work(), branch + ".txt", "work on " + branch);
+    const std::string tip = commit_in(work(), branch + ".txt", "work on " + branch);
     // Without the push, the origin has no such branch and `land` has nothing to merge.
     if (push) git(work(), {"push", "-q", "origin", branch});
     // Leaves the branch unchecked out, because git refuses to delete a branch that a worktree has
     // checked out.
     git(work(), {"checkout", "-q", "main"});
+    return tip;
+  }
+
+  // One more commit on a branch that `work_on` made, in a file of its own and not pushed; returns
+  // the branch's new tip.
+  std::string add_to(const std::string& branch) {
+    git(work(), {"checkout", "-q", branch});
+    const std::string tip = commit_in(work(), branch + "-more.txt", "more work on " + branch);
+    // Leaves the branch unchecked out again, as `work_on` does.
+    git(work(), {"checkout", "-q", "main"});
+    return tip;
   }
 
   // The lander lands the origin's branch on main (a merge commit, or a squash that then deletes
@@ -96,17 +108,18 @@
     return trimmed(git(lander(), {"rev-parse", "HEAD"}));
   }
 
-  // Uses `git_result` because a missing branch is an ordinary answer here, given by a non-zero
-  // exit. The full `refs/heads/` name keeps a tag or a remote-tracking ref of the same name from
-  // counting as the branch.
-  bool local_branch(const fs::path& repo, const std::string& branch) {
-    return git_result(repo, {"rev-parse", "--verify", "-q", "refs/heads/" + branch}).exit_code == 0;
-  }
+  // The commit a branch of `repo` points at, or "" when there is no such branch, which is an
+  // ordinary answer here. The full `refs/heads/` name keeps a tag or a remote-tracking ref of the
+  // same name from counting as the branch.
+  std::string tip_of(const fs::path& repo, const std::string& branch) {
+    return rev_of(repo, "refs/heads/" + branch);
+  }
+  // Whether the name is there at all. Where unlanded work has to survive, compare `tip_of` with
+  // the commit instead: a branch reset to main would still be there.
+  bool local_branch(const fs::path& repo, const std::string& branch) { return !tip_of(repo, branch).empty(); }
   // Asks the bare repository itself, so a stale `origin/<branch>` ref in the checkout cannot
   // mislead the test.
-  bool origin_branch(const std::string& branch) {
-    return git_result(world.repo.origin, {"rev-parse", "--verify", "-q", "refs/heads/" + branch}).exit_code == 0;
-  }
+  bool origin_branch(const std::string& branch) { return !tip_of(world.repo.origin, branch).empty(); }
 
   // A closed session that names `branch`, so that the pass knows it.
   void known(const std::string& token, const std::string& branch) {
@@ -118,27 +131,46 @@
   }
 
   // Three shapes: squash-landed (origin branch deleted), squash-landed with the origin's branch
-  // left and named by a closed session, and unlanded work of the checkout alone.
-  void three_shapes() {
-    work_on("squashed", true);
+  // left and named by a closed session, and unlanded work of the checkout alone. Returns the tip
+  // of each branch by its name.
+  std::map<std::string, std::string> three_shapes() {
+    std::map<std::string, std::string> tips;
+    tips["squashed"] = work_on("squashed", true);
     // The origin's branch is deleted here, which is why the tests below check the origin for
     // "merged" and not for "squashed".
     land("squashed", true);
-    work_on("merged", true);
+    tips["merged"] = work_on("merged", true);
     land("merged", true, true);
     known("s-merged000001", "merged");
-    work_on("unlanded", false);
+    tips["unlanded"] = work_on("unlanded", false);
+    return tips;
   }
 
   test_support::SessionWorld world;
   test_support::TempDir lander_dir{"korvel-lander"};
 };
+
+using Outcomes = std::map<std::string, std::string>;
+
+// The outcome word of each examined branch in a `--json` answer, whatever the order of the
+// reports. Meant for runs with `--repo`, where a name stands for one branch.
+Outcomes outcomes_of(const CmdResult& r) {
+  Outcomes out;
+  auto doc = records::parse_json(r.out);
+  // An `EXPECT` with an early return of its own, since `ASSERT` needs a function returning void.
+  EXPECT_TRUE(doc.ok()) << r.out << r.err;
+  if (!doc.ok()) return out;
+  for (const auto& report : doc->find("examined")->as_array())
+    out[report.find("branch")->as_string()] = report.find("outcome")->as_string();
+  return out;
+}
 
 // Two landed branches and one unlanded branch give the counts 2 and 1. The first line is compared
 // whole. The report lines are searched with a leading newline, so each must begin a line of its
 // own.
 TEST_F(RetirementPass, RetiresOnlyWhatLandedAndSaysSo) {
-  three_shapes();
+  const auto tips = three_shapes();
+  const std::string landed_main = tip_of(world.repo.origin, "main");
   CmdResult r = world.korvel({"retire-finished", "--repo", kWorldIdentity});
   ASSERT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(r.err, "");
@@ -151,11 +183,49 @@
   // Retirement reaches the origin too: the squash left this branch there, and the pass has to
   // delete it.
   EXPECT_FALSE(origin_branch("merged"));
-  EXPECT_TRUE(local_branch(work(), "unlanded"));
+  // The commit and not just the name: this branch is all that reaches the unlanded work.
+  EXPECT_EQ(tip_of(work(), "unlanded"), tips.at("unlanded"));
+  // The landed work now lives on the origin's main alone, which the pass must not move.
+  EXPECT_EQ(tip_of(world.repo.origin, "main"), landed_main);
+}
+
+// A copy on the origin is not a landing. The second pass shows that the first one's refusal was
+// about the state of the branch and does not stick to it.
+TEST_F(RetirementPass, PushedWorkIsKeptUntilItLands) {
+  const std::string tip = work_on("later", true);
+  CmdResult before = world.korvel({"retire-finished", "--repo", kWorldIdentity, "--json"});
+  ASSERT_EQ(before.exit_code, 0) << before.err;
+  EXPECT_EQ(outcomes_of(before), (Outcomes{{"later", "kept"}})) << before.out;
+  EXPECT_EQ(tip_of(work(), "later"), tip);
+  EXPECT_EQ(tip_of(world.repo.origin, "later"), tip);
+
+  const std::string landed_main = land("later", true);
+  CmdResult after = world.korvel({"retire-finished", "--repo", kWorldIdentity, "--json"});
+  ASSERT_EQ(after.exit_code, 0) << after.err;
+  EXPECT_EQ(outcomes_of(after), (Outcomes{{"later", "retired"}})) << after.out;
+  EXPECT_FALSE(local_branch(work(), "later"));
+  EXPECT_EQ(tip_of(world.repo.origin, "main"), landed_main);
+}
+
+// Both branches were squashed onto main and lost their copy on the origin. One of them went on
+// afterwards, and its last commit is nowhere else.
+TEST_F(RetirementPass, WorkAddedAfterTheLandingIsKept) {
+  work_on("grown", true);
+  land("grown", true);
+  const std::string tip = add_to("grown");
+  work_on("squashed", true);
+  land("squashed", true);
+  CmdResult r = world.korvel({"retire-finished", "--repo", kWorldIdentity, "--json"});
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(outcomes_of(r), (Outcomes{{"grown", "kept"}, {"squashed", "retired"}})) << r.out;
+  EXPECT_EQ(tip_of(work(), "grown"), tip);
+  EXPECT_FALSE(local_branch(work(), "squashed"));
 }
 
 TEST_F(RetirementPass, ARehearsalChangesNothing) {
-  three_shapes();
+  const auto tips = three_shapes();
+  // Every ref of the origin with its commit, main included.
+  const std::string origin_refs = git(world.repo.origin, {"for-each-ref"});
   // The rehearsal does not fetch: the checkout learns here that the origin dropped "squashed".
   git(work(), {"fetch", "-q", "--prune", "origin"});
   CmdResult r = world.korvel({"retire-finished", "--dry-run"});
@@ -168,8 +238,9 @@
       << r.out;
   // The landed branches must survive as well as the unlanded one, although the answer counts two
   // of them as ready to retire.
-  for (const char* branch : {"squashed", "merged", "unlanded"}) EXPECT_TRUE(local_branch(work(), branch)) << branch;
-  EXPECT_TRUE(origin_branch("merged"));
+  for (const auto& [branch, tip] : tips) EXPECT_EQ(tip_of(work(), branch), tip) << branch;
+  EXPECT_EQ(tip_of(world.repo.origin, "merged"), tips.at("merged"));
+  EXPECT_EQ(git(world.repo.origin, {"for-each-ref"}), origin_refs);
 }
 
 TEST_F(RetirementPass, TheJsonAnswerListsEveryExaminedReport) {
@@ -220,6 +291,18 @@
   }
 }
 
+// Two branches are ready to retire and one of them is excluded: the other must still go, on the
+// origin too, so the option narrows the pass instead of switching it off.
+TEST_F(RetirementPass, AnExclusionSparesOnlyTheBranchItNames) {
+  const auto tips = three_shapes();
+  CmdResult r = world.korvel({"retire-finished", "--repo", kWorldIdentity, "--exclude", "squashed", "--json"});
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(outcomes_of(r), (Outcomes{{"merged", "retired"}, {"squashed", "kept"}, {"unlanded", "kept"}})) << r.out;
+  EXPECT_FALSE(local_branch(work(), "merged"));
+  EXPECT_FALSE(origin_branch("merged"));
+  for (const char* branch : {"squashed", "unlanded"}) EXPECT_EQ(tip_of(work(), branch), tips.at(branch)) << branch;
+}
+
 TEST_F(RetirementPass, AnExclusionOfNoBranchFailsBeforeAnythingRuns) {
   // Git does not allow ".." in a branch name, so this exclusion could never match a branch. It is
   // an input error with exit code 2 and an empty standard output, not an exclusion that silently
@@ -329,12 +412,13 @@
   record_merge("s-kept00000001", land("feature", false));
   // Moves the branch past the commit that was merged. The recorded merge is real, but the tip now
   // holds work that main lacks, so deleting the branch would lose it.
-  commit_in(worktree, "more.txt", "more work after the merge");
+  const std::string tip = commit_in(worktree, "more.txt", "more work after the merge");
   git(worktree, {"push", "-q", "origin", "feature"});
   CmdResult r = world.korvel({"session", "close", "s-kept00000001"});
   ASSERT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(r.err, "");
-  EXPECT_TRUE(origin_branch("feature"));
+  // A branch moved back to the merged commit would still exist, so the later commit is compared.
+  EXPECT_EQ(tip_of(world.repo.origin, "feature"), tip);
 }
 
 // The branch is fully merged, but its session's stream has no `ChangeMerged` event, so the close
@@ -422,6 +506,45 @@
   }
 }
 
+// Age alone gives nothing up. Two idle sessions hold work that main lacks, one that never landed
+// and one that went on after its recorded merge; the finished session beside them shows that the
+// same pass does retire what landed.
+TEST_F(CloseRetirement, IdleSessionsWithUnlandedWorkAreLeftAsTheyWere) {
+  const fs::path waiting = session_with_work("s-waiting00001", "waiting");
+  const fs::path grown = session_with_work("s-grown0000001", "grown");
+  record_merge("s-grown0000001", land("grown", false));
+  commit_in(grown, "more.txt", "more work after the merge");
+  git(grown, {"push", "-q", "origin", "grown"});
+  session_with_work("s-finished0001", "done");
+  record_merge("s-finished0001", land("done", true, true));
+
+  struct Left {
+    std::string token;
+    std::string branch;
+    fs::path worktree;
+    std::string tip;
+  };
+  const std::vector<Left> left{{"s-waiting00001", "waiting", waiting, tip_of(waiting, "waiting")},
+                               {"s-grown0000001", "grown", grown, tip_of(grown, "grown")}};
+  // An empty tip would make the comparisons below hold for a branch that is gone.
+  for (const auto& session : left) ASSERT_NE(session.tip, "") << session.branch;
+  // Last, because the commits and pushes above count as use of the sessions.
+  for (const char* token : {"s-waiting00001", "s-grown0000001", "s-finished0001"}) age(token);
+
+  CmdResult r = world.korvel({"retire-finished", "--repo", kWorldIdentity, "--json"});
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(outcomes_of(r)["done"], "retired") << r.out;
+  EXPECT_FALSE(origin_branch("done"));
+  EXPECT_FALSE(fs::exists(world.run_root("s-finished0001")));
+  for (const auto& session : left) {
+    SCOPED_TRACE(session.branch);
+    EXPECT_EQ(tip_of(world.repo.origin, session.branch), session.tip);
+    EXPECT_TRUE(fs::exists(session.worktree));
+    EXPECT_EQ(tip_of(session.worktree, session.branch), session.tip);
+    EXPECT_EQ(world.read(session.token).state, workspace::SessionState::Open);
+  }
+}
+
 TEST_F(CloseRetirement, ARehearsalNamesOnlyTheClosesAndRemovalsTheRunMakes) {
   // A run root whose clone keeps unpushed work of another branch stays; a session already closed
   // is not closed again.
@@ -443,6 +566,10 @@
   // The rehearsal has to come first, since the real run closes the sessions and removes a run
   // root, which would change its answer.
   const auto rehearsed = finishing_of(world.korvel({"retire-finished", "--dry-run", "--json"}));
+  // The rehearsal only names what the run will do: both sessions are open and the run root stands.
+  for (const char* token : {"s-rehearse0001", "s-rehearse0003"})
+    EXPECT_EQ(world.read(token).state, workspace::SessionState::Open) << token;
+  EXPECT_TRUE(fs::exists(world.run_root("s-rehearse0003")));
   CmdResult real = world.korvel({"retire-finished", "--json"});
   const auto done = finishing_of(real);
   // Equality alone would also pass for two empty maps. The literal lists below rule that out, and
@@ -454,6 +581,12 @@
   EXPECT_EQ(done.at("other"), "sessions_closed: s-rehearse0003\nrun_roots_removed: " +
                                   world.run_root("s-rehearse0003").string() + "\nslots_returned:\n");
   EXPECT_TRUE(fs::exists(world.run_root("s-rehearse0001")));
+  // The unpushed commit is the reason this run root stays, so it is what has to be there.
+  EXPECT_EQ(tip_of(clone, "side"), side);
+  // The run did what both answers say.
+  for (const char* token : {"s-rehearse0001", "s-rehearse0003"})
+    EXPECT_EQ(world.read(token).state, workspace::SessionState::Closed) << token;
+  EXPECT_FALSE(fs::exists(world.run_root("s-rehearse0003")));
 }
 
 }  // namespace
